The tests for the screen-layer helpers leave gaps. The fake window rectangle is always the empty one, so the check without a screen layer would pass even if the layer were still in use. Cover the rectangle, the positive side of the current-process window check, message boxes with their style and answer, bringing the program to the front, the development-environment window check, and the primary-screen and default-printer facts. Except for the window check, also confirm the documented neutral result when no screen layer is installed. Existing checks must stay as they are.

The fake screen layer is the only thing that gives these tests control over what the helpers see, and for several helpers it gives none. Its `GetProcessWindowsRect` override returns `{}` whatever a test does. It has a `sendWindow` switch and an `answer` value, but nothing that stands for a development-environment window, the primary screen, the default printer or a window brought to the front. The interface supplies default bodies for those services, which is why the fake compiles without them.

The rectangle shows the weakness best. A default `TWindowRect` has -1 in all four members. The fake returns exactly that value, and the check after the layer is removed expects `TWindowRect{}` too. If removing the layer had no effect on this helper, the check would still pass. It only proves something if the installed layer has answered with a different rectangle just before.

The check on `IsWindowOfCurrentProcess` has a similar gap. It only asks about window 99, which is not among the fake's windows, and expects false. A helper that always returned false would satisfy it. Asking about 12 as well, which does belong to the fake, forces the helper to tell the two apart. I choose 12 rather than 13 because 12 is also the window that the neighbouring line treats as already known, so the new line concerns membership alone.

I extend the existing `FakeScreen` instead of writing a second fake for the optional services. The fixture already installs this one, and it already follows a simple pattern of public fields that a test sets and overrides that return them. So `rect`, `primary`, `printer` and `ideWindow` become fields of the same kind, and their defaults equal what the fake gives now. A test that does not touch them sees the same values as now. The comment above the class says that the fake only records, which becomes too narrow, so I reword it to say that the facts come from the fields.

`RestoreAndActivate` is the one override whose result differs from the inherited default, since the default returns false and the fake now returns true. That is deliberate. If the fake kept answering false, a failed `BringApplicationToFront` could mean either that there was no window or that the layer refused. With a fake that always accepts, false can only come from the helper itself. The override also stores each window id in `activated`, so a test sees which window was chosen.

For bringing the program to the front I start with no windows. The helper must return false and `activated` must stay empty, which rules out an implementation that passes window 0 to the layer. Then the windows become 11 and 12. The fake's `FindProcessWindow` returns the front of that list, so I expect true and an `activated` list holding just 11. The helper probably asks `FindProcessWindow` for the main window, since that is the only service in the interface that names one.

I do not pin what happens when the layer refuses to activate a window. The declaration of `BringApplicationToFront` promises false only when there is no main window. Passing the layer's refusal on is the likely behaviour, but a test that demands it would rest on a guess. If the promise is ever written down, a switch on the fake is a small step from here.

The message-box helper takes the text first and the caption second, while the fake records the caption first. A swap of the two strings is therefore an easy mistake to make and worth a direct check. A call with "Enviar o relatório?" as text, "Pergunta" as caption and `kBoxYesNo | kBoxIconQuestion` as style must be recorded as "Pergunta|Enviar o relatório?|36", because 0x4 and 0x20 make 36. The second call adds `kBoxOnTopOfAll` to a warning box with Yes and No, which gives 0x242034 and shows that the high style bits arrive as well.

The return value matters as much as the recorded box, because a caller that asks a question acts on it. I set `answer` to `kBoxAnswerYes` for the first box and to `kBoxAnswerNo` for the second, and compare each result. Using both replies means that a helper returning a constant fails at least one of the two comparisons.

For the screen facts I give width, height, depth and vertical dots per inch four different numbers: 1920, 1080, 24 and 96. Any two members exchanged on the way would then show up. `TScreenFacts` has no equality operator, unlike `TWindowRect`, so I compare the members one by one, which also names the wrong member in a failure. The printer is a pair of strings and compares directly, with a name that differs from the driver for the same reason.

The case without a layer gets its own test, and its order is important. It first fills the fake with a window, an environment window, screen facts and a printer, and only then calls `SetScreenServices(nullptr)`. Under those conditions zeros, empty strings and false differ from everything the fake would have said. A message box must answer `kBoxAnswerNone`, which is 0, while the fake's own default answer is 7. Finally `boxes` and `activated` must both be empty, so nothing reached the removed layer.

For the rectangle the existing test is already the right place, since it removes the layer a few lines further down. With `rect` set to 10, 20, 650, 500, the helper has to return those four numbers while the fake is installed. The current lines would have produced -1 in each member at that point. After the layer is removed, the unchanged comparison with `TWindowRect{}` has to see the value change, so it gains its meaning without being rewritten.

@@ -44,14 +44,16 @@
 namespace veldorin::crash {
 namespace {
 
-// The fake replaces the screen layer and only records: message boxes as "caption|text|style", and
-// the last clipboard text. MessageBox returns whatever is in answer, so a test can choose the
-// user's reply.
+// The fake replaces the screen layer. It records message boxes as "caption|text|style", the last
+// clipboard text and the windows brought to the front. Everything it tells about the screen comes
+// from its fields, and MessageBox returns whatever is in answer, so a test can choose the facts
+// and the user's reply.
 class FakeScreen final : public TScreenServices {
  public:
   WindowId FindProcessWindow() override { return windows.empty() ? 0 : windows.front(); }
   std::vector<WindowId> ProcessWindows() override { return windows; }
-  TWindowRect GetProcessWindowsRect() override { return {}; }
+  bool ProcessHasIDEWindow() override { return ideWindow; }
+  TWindowRect GetProcessWindowsRect() override { return rect; }
   bool CopyTextToClipboard(const std::string& text) override {
     clipboard = text;
     return true;
@@ -61,6 +63,12 @@
     return answer;
   }
   bool SendProgressWindowExists() override { return sendWindow; }
+  bool RestoreAndActivate(WindowId window) override {
+    activated.push_back(window);
+    return true;
+  }
+  TScreenFacts PrimaryScreen() override { return primary; }
+  std::pair<std::string, std::string> DefaultPrinter() override { return printer; }
 
   std::vector<WindowId> windows;
   std::vector<std::string> boxes;
@@ -68,6 +76,11 @@
   bool sendWindow = false;
   // The first report case runs with this default answer; the second case sets 6 for the Yes reply.
   int answer = 7;
+  bool ideWindow = false;
+  TWindowRect rect;
+  TScreenFacts primary;
+  std::pair<std::string, std::string> printer;
+  std::vector<WindowId> activated;
 };
 
 class WithFakeScreen : public ::testing::Test {
@@ -174,6 +187,10 @@
   EXPECT_TRUE(IsNewProcessWindow(13));
   EXPECT_FALSE(IsNewProcessWindow(12));
   EXPECT_FALSE(IsWindowOfCurrentProcess(99));
+  EXPECT_TRUE(IsWindowOfCurrentProcess(12));
+  // This rectangle differs from the empty one that is expected below without a screen layer.
+  screen->rect = {10, 20, 650, 500};
+  EXPECT_EQ(GetProcessWindowsRect(), (TWindowRect{10, 20, 650, 500}));
   EXPECT_TRUE(CopyTextToClipboard("relatório"));
   EXPECT_EQ(screen->clipboard, "relatório");
   // With no screen layer, the helpers return neutral values: window 0, a failed clipboard copy, an
@@ -182,6 +199,64 @@
   EXPECT_EQ(FindProcessWindow(), 0u);
   EXPECT_FALSE(CopyTextToClipboard("x"));
   EXPECT_EQ(GetProcessWindowsRect(), TWindowRect{});
+}
+
+TEST_F(WithFakeScreen, ShowMessageBoxPassesTheStyleAndReturnsTheAnswer) {
+  screen->answer = kBoxAnswerYes;
+  EXPECT_EQ(ShowMessageBox("Enviar o relatório?", "Pergunta", kBoxYesNo | kBoxIconQuestion),
+            kBoxAnswerYes);
+  screen->answer = kBoxAnswerNo;
+  EXPECT_EQ(ShowMessageBox("Tentar de novo?", "Aviso",
+                           kBoxYesNo | kBoxIconWarning | kBoxOnTopOfAll),
+            kBoxAnswerNo);
+  ASSERT_EQ(screen->boxes.size(), 2u);
+  EXPECT_EQ(screen->boxes[0], "Pergunta|Enviar o relatório?|36");
+  EXPECT_EQ(screen->boxes[1], "Aviso|Tentar de novo?|" + std::to_string(0x242034));
+}
+
+TEST_F(WithFakeScreen, BringToFrontActivatesTheMainWindowAndNeedsOne) {
+  // The fake accepts every window, so false here can only come from the helper itself.
+  EXPECT_FALSE(BringApplicationToFront());
+  EXPECT_TRUE(screen->activated.empty());
+  screen->windows = {11, 12};
+  EXPECT_TRUE(BringApplicationToFront());
+  EXPECT_EQ(screen->activated, std::vector<WindowId>{11});
+}
+
+TEST_F(WithFakeScreen, ScreenPrinterAndIDEFactsComeFromTheScreenLayer) {
+  EXPECT_FALSE(ProcessHasIDEWindow());
+  screen->ideWindow = true;
+  EXPECT_TRUE(ProcessHasIDEWindow());
+  // Four different numbers, so that exchanged members show up.
+  screen->primary = {1920, 1080, 24, 96};
+  const TScreenFacts facts = PrimaryScreenFacts();
+  EXPECT_EQ(facts.Width, 1920);
+  EXPECT_EQ(facts.Height, 1080);
+  EXPECT_EQ(facts.Depth, 24);
+  EXPECT_EQ(facts.DpiY, 96);
+  screen->printer = {"Laser", "PostScript"};
+  EXPECT_EQ(DefaultPrinterFacts(), screen->printer);
+}
+
+TEST_F(WithFakeScreen, WithoutAScreenLayerBoxesAndFactsAreNeutral) {
+  // The fake is filled before it is removed, so its answers would differ from the neutral ones.
+  screen->windows = {11};
+  screen->ideWindow = true;
+  screen->primary = {1920, 1080, 24, 96};
+  screen->printer = {"Laser", "PostScript"};
+  SetScreenServices(nullptr);
+  EXPECT_EQ(ShowMessageBox("x", "y", kBoxIconError), kBoxAnswerNone);
+  EXPECT_FALSE(BringApplicationToFront());
+  EXPECT_FALSE(ProcessHasIDEWindow());
+  const TScreenFacts facts = PrimaryScreenFacts();
+  EXPECT_EQ(facts.Width, 0);
+  EXPECT_EQ(facts.Height, 0);
+  EXPECT_EQ(facts.Depth, 0);
+  EXPECT_EQ(facts.DpiY, 0);
+  EXPECT_EQ(DefaultPrinterFacts().first, "");
+  EXPECT_EQ(DefaultPrinterFacts().second, "");
+  EXPECT_TRUE(screen->boxes.empty());
+  EXPECT_TRUE(screen->activated.empty());
 }
 
 // This returns -1 both when waitpid fails and when the child ended by a signal, so only a normal
